When a check fails inside a scripted input step, the failure does not say which step was running. A script of several key presses and clicks therefore has to be replayed by hand to find the bad one. The same is true when `ItemCentre` cannot find an item, because its failure gives neither the position nor the state of the menus. We want failures raised in a step to identify the step and what was open at that moment. A failed scripted test should also end with a short account of how far its script got. Passing tests must behave and print as they do now.

The fixture takes a step from the front of `t.steps`, pops it and calls it from the owner's window procedure. Nothing around that call tells Google Test where the script stands. An `EXPECT_` that fails in the step reports its own source line, which is enough when the check is written directly in the lambda. It is not enough when the check sits in a shared helper, or when a test generates its steps from a list of keys and every step comes from the same source line.

`ItemCentre` is the clearest case of such a helper. It starts with an empty `RECT`, checks that `GetMenuItemRect` succeeds and returns the midpoint. If the lookup fails, the message names one fixed line in the fixture and says that the expression is false. The position is missing, and so is any hint whether the position is out of range or the menu has already closed. The function then returns the centre of a zero rectangle, so the following click lands at (0, 0) and can cause further failures that hide the first one.

I number the steps and wrap each call in `SCOPED_TRACE`. Google Test attaches active traces to every failure recorded on the same thread, and steps run on the single GUI thread, so the checks inside existing steps gain the information without any change in the tests. The alternative is to give each step a name, but `Script` takes a vector of plain `std::function<void()>` and tests also push directly onto `steps`. Names would mean a new element type and changes to all of those tests.

The counter has to live somewhere. A member of `MenuTest` would be the natural home, but that changes the class declaration for something no test needs to read. The file already keeps `current` at file level for the static callbacks, so a file-level `stepsStarted` beside it fits. `Script` sets it to zero, which makes the first step of each script step 1. `TearDown` also clears it, so that a test which only uses `steps.push_back` does not inherit the previous test's number.

The trace text is built after the step is popped and before it runs. `t.steps.size()` at that point is the number of steps still waiting, and `MenuWindows()` gives the menu windows alive before the step acts. The text describes the starting conditions of the step. If the step opens or closes a menu before its check fails, the count in the trace is still the earlier one, which is what someone replaying the script needs.

Take a script of two steps over a three-item menu, where the second step clicks `ItemCentre(menu, 5)`. Today the output is only that `GetMenuItemRect(...)` is false, on the line in `ItemCentre`. With the new lines the same failure adds "item position 5 in a menu of 3 items, with 1 menu window open", and the trace reads "scripted step 2, with 1 menu window open and 0 steps waiting". The bad position is obvious. If the menu had closed early, both counts would say 0 menu windows instead.

A trace does not cover a step that throws. Tests use `MenuWindows().at(0)`, which throws `std::out_of_range` when no menu is open. The exception probably passes through the modal loop and reaches Google Test's handler around the test body, and by then the trace object has been destroyed. `TearDown` still runs after that, so I print a summary there when `HasFailure()` is true. If the first of two steps throws this way, the summary says "1 step started, 1 step not run", which points at step 1.

The summary goes to standard output rather than through `ADD_FAILURE`, because the test has already failed and a second failure would only add noise. It is skipped when the test used no script at all, meaning that no step started, none is queued and `ranOut` is false. When `ranOut` is true it adds that a loop went idle with no step left, which explains a menu that the fixture closed by itself. I put it at the top of `TearDown`, before the hook is removed and the owner is destroyed, so that it describes the script as the test left it.

Nested loops need a thought. A step may itself start a modal loop that runs later steps, and then the traces nest: a failure in the inner step lists both, with the higher number for the inner one. That is accurate, since the outer step has not returned. A step that calls `Script` restarts the numbering, but its own trace is already composed and keeps its number. After several scripts in one test, the summary covers the latest one only.

Passing tests see no difference, because a trace prints nothing by itself, text streamed after `EXPECT_TRUE` is evaluated only on failure, and the summary depends on `HasFailure()`. The order of steps, the value of `ranOut` and the returned point are unchanged. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a call to `ItemCentre` with a bad position, looking for "item position" in the text. The throwing case is better tried once by hand, since a test of it would have to fail.

@@ -14,12 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace win::test {
 
 namespace {
 
 MenuTest* current = nullptr;
+
+// Steps started since the last Script call, or since the test began if it has made none. Failure
+// messages number the steps with it, so the first step of a script is step 1.
+std::size_t stepsStarted = 0;
+
+// A number with its noun, for example "1 step" or "3 steps".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Names a step for failure messages, with the state it starts from: the menu windows alive and
+// the steps queued behind it.
+std::string DescribeStep(std::size_t number, std::size_t menuWindows, std::size_t waiting) {
+    return "scripted step " + std::to_string(number) + ", with " +
+           Counted(menuWindows, "menu window") + " open and " + Counted(waiting, "step") +
+           " waiting";
+}
 
 bool IsMenuClass(HWND hwnd) {
     char name[32] = {};
@@ -62,6 +81,10 @@
             // the ones still waiting.
             auto step = std::move(t.steps.front());
             t.steps.pop_front();
+            ++stepsStarted;
+            // Every check that fails while the step runs reports this line with it. When a step
+            // runs a modal loop of its own, the steps of that loop report both.
+            SCOPED_TRACE(DescribeStep(stepsStarted, t.MenuWindows().size(), t.steps.size()));
             step();
         }
         return 0;
@@ -120,6 +143,19 @@
 }
 
 void MenuTest::TearDown() {
+    // An exception thrown by a step destroys the step's trace before it is reported, so a failed
+    // test also says how far its script got. Tests without a script have nothing to say.
+    const bool scripted = stepsStarted > 0 || !steps.empty() || ranOut;
+    if (HasFailure() && scripted) {
+        std::cout << "Menu script at the end of the failed test: "
+                  << Counted(stepsStarted, "step") << " started, "
+                  << Counted(steps.size(), "step") << " not run";
+        if (ranOut)
+            std::cout << ", a loop went idle with no step left";
+        std::cout << std::endl;
+    }
+    // The next test numbers its steps from 1 even if it never calls Script.
+    stepsStarted = 0;
     UnhookWindowsHookEx(hook_);
     DestroyWindow(owner);
     // Running the display after destroying the owner delivers the messages the destruction caused.
@@ -129,9 +165,11 @@
 }
 
 void MenuTest::Script(std::vector<std::function<void()>> list) {
-    // Leftover steps of an earlier script are dropped and ranOut is reset.
+    // Leftover steps of an earlier script are dropped, ranOut is reset and the numbering of steps
+    // starts again.
     steps.assign(list.begin(), list.end());
     ranOut = false;
+    stepsStarted = 0;
 }
 
 std::vector<Received> MenuTest::Messages(UINT kind) const {
@@ -152,7 +190,10 @@
 
 POINT MenuTest::ItemCentre(HMENU menu, int position) const {
     RECT r{};
-    EXPECT_TRUE(GetMenuItemRect(owner, menu, UINT(position), &r));
+    // The counts tell a position past the end of the menu from a menu that is not shown.
+    EXPECT_TRUE(GetMenuItemRect(owner, menu, UINT(position), &r))
+        << "item position " << position << " in a menu of " << GetMenuItemCount(menu)
+        << " items, with " << Counted(MenuWindows().size(), "menu window") << " open";
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
